The matcher tests check which command a line chooses, but not everything else the matcher hands on. Nothing checks that a readout is marked as wanted in JSON, at which column each accepted value was typed, or which of the offered choices are keywords that Tab may complete. Nor is a number range that help offers compared with the numbers actually accepted. A mistake in any of these would misplace a caret or mislead an operator while the tests still pass. Please cover them for representative commands, including `no` lines, without loosening any existing check.

The tests reduce a match to something readable before comparing it. For an accepted line, `form_of` gives the command's form, or "no " followed by its `no_form` when `undo` is set. A `Match` carries more than that: `json`, `args` and `arg_columns` are filled as well, and `form_of` drops all three. Likewise `words_of` keeps only `word` from each `Choice` and drops `keyword`. Whatever these helpers drop cannot fail a comparison built on them, so the gap starts in the helpers.

The JSON flag shows this best. With the present `form_of`, a match for "show interfaces json" renders as "show interfaces", which is exactly what "sh int" gives. If `match_line` accepted the word and forgot to set `json`, a row for it would pass, and the operator would get a text table instead of a document. With the flag rendered, the same line gives "show interfaces json", while a match with the flag missing still gives "show interfaces" and fails.

I put the flag into `form_of` rather than write a separate assertion for `match.json`. Every row that goes through the helper then also states that the flag is off when nobody typed the word, because a stray " json" would break the comparison. The existing expectations keep their text, since none of those lines asks for JSON. Three new rows cover the positive side: "sh int json", "show vlan json" and the longer "show ip dhcp server json".

The opposite case needs its own check. The command table gives a readout form only to rows that have a `Show`, so a command such as "conf t" should not take the extra word. I only require that the line is refused and do not spell out the reason, because the exact wording for this case is something I would be guessing. The line "show vlan json 5" belongs there too, because `json` is meant to be the last word. For "configure " I also require that help does not offer the word.

The columns matter because of `Fault`. A handler that refuses a value names it by index, and the session presumably looks that index up in `arg_columns` to place the caret. The refusal rows cover columns that `match_line` reports itself, but an accepted line whose handler complains later depends on this other vector. If it were off by the leading blanks or by the length of "no ", the matcher would still choose the right command and the caret would land under the wrong word.

I render values as "column: text", in the same shape as the refusal rows, through a small helper `values_of`. For "default-router 10.0.0.1  10.0.0.2" the expected result is "15: 10.0.0.1" and "25: 10.0.0.2", because the keyword takes 14 characters and two blanks separate the addresses. A matcher that counted words with single blanks between them would give 24 for the second address and fail. The helper reads `arg_columns` with `at()`, so a vector shorter than `args` ends the test with an exception instead of reading past its end.

The other rows in that test each vary one thing. "  ip address 10.0.0.1 255.0.0.0" has two leading blanks, so its values start at 13 and 22. "interface vlan\t7" has a tab, which counts as one column, so the value is at 15. "option 100 ascii x  y" ends in free text, which must start at 17 and keep its inner blanks. "no dns 10.0.0.1 10.0.0.2" has the prefix and an abbreviated keyword, and its columns, 7 and 16, must count from the start of the line as typed. All values are written out in these rows, so I need no assumption about how omitted optional values are stored.

The same offset can go wrong when a `no` line is refused, so I add "no dns 10.0.0.1 x" to the refusals, with the complaint at column 16. It mirrors the neighbouring "default-router 10.0.0.1 x", which is refused at 24 with the same reason. The prefix length also gets its lower edge: the message says "from 1 to 128", and only 129 stands beside it, so 2001:db8::1/0 should produce the same text at column 13.

For Tab, `Choice` says whether a word is a keyword, the shape of a value or "<cr>", and has a flag for the first. A shape such as "<0-49710>" is fine in help but must not be typed into the line. `keywords_of` keeps only the flagged words. After "lease " that leaves "infinite", and after "lease 1 " it leaves nothing, because the choices there are a range and the end of the line. The partial words "sh ip d" and "no dns" must still yield "dhcp" and "dns-server". I leave the order and content checks to `words_of`, because help needs the full list.

The last gap is between help and parsing. If help offers "<1-4094>" and the parser stops at 4093, each side looks reasonable on its own. The new test takes a start of line and two bounds, requires that range among the choices, accepts both bounds and refuses the number above. For "interface vlan " this means 1 and 4094 match, while 4095 is refused at column 15, the length of the start. Where the lower bound is above 0, the number below it must be refused at the same place.

I considered reading the bounds out of the offered text, so that the test needed no numbers of its own. That would accept any range as long as both sides agreed, including a wrong one, so explicit bounds pin down more. The port range ends at 10 because the fake switch has ten ports. That 11 is refused while matching, and not only by the handler, is what I infer from ports having their own `Kind`, so it still has to be confirmed by running the test.

For the lease I test days and hours separately and never combine 49710 days with 23 hours. That sum exceeds what 32 bits of seconds can hold, and whether the total is judged belongs to the handler, not to the matcher. All of this stays inside the tests and uses only `match_line`, `choices` and the fields they already return.

@@ -13,10 +13,12 @@
 class MatchTest : public CliTest {};
 
 // Renders a match as its refusal, with column and reason, or as the table form it chose, which is
-// the no-form when the line undoes a setting.
+// the no-form when the line undoes a setting. " json" follows when the line asks for a readout for
+// programs.
 std::string form_of(const Match& match) {
   if (match.command == nullptr) return "refused at " + std::to_string(match.column) + ": " + match.reason;
-  return match.undo ? "no " + std::string(match.command->no_form) : std::string(match.command->form);
+  const std::string form = match.undo ? "no " + std::string(match.command->no_form) : std::string(match.command->form);
+  return match.json ? form + " json" : form;
 }
 
 // Keeps only the words of the choices, in the order choices() gives them.
@@ -26,6 +28,24 @@
   return words;
 }
 
+// Keeps only the words that Tab may type: no shapes of values and no "<cr>".
+std::vector<std::string> keywords_of(const std::vector<Choice>& list) {
+  std::vector<std::string> keywords;
+  for (const Choice& choice : list) {
+    if (choice.keyword) keywords.push_back(choice.word);
+  }
+  return keywords;
+}
+
+// Renders each value of a match as "column: text".
+std::vector<std::string> values_of(const Match& match) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < match.args.size(); ++i) {
+    values.push_back(std::to_string(match.arg_columns.at(i)) + ": " + match.args[i].text);
+  }
+  return values;
+}
+
 // Unique prefixes stand for words, and case, runs of blanks, tabs and a trailing '\r' are ignored.
 // "no dns" reaches "no dns-server", and '|' and '!' inside a description are text.
 TEST_F(MatchTest, AcceptsAbbreviationsBlanksCaseAndSavedSpellings) {
@@ -36,6 +56,9 @@
       {Mode::exec, "conf t", "configure [terminal]"},
       {Mode::exec, "sh int", "show interfaces"},
       {Mode::exec, "SHOW IP DHCP SE", "show ip dhcp server"},
+      {Mode::exec, "sh int json", "show interfaces json"},
+      {Mode::exec, "show vlan json", "show vlan json"},
+      {Mode::exec, "show ip dhcp server json", "show ip dhcp server json"},
       {Mode::exec, "clear ip dhcp binding *", "clear ip dhcp binding *"},
       {Mode::exec, "clear ip dhcp binding 10.0.0.1", "clear ip dhcp binding ADDRESS"},
       {Mode::configure, "interface gigabitethernet  3", "interface gigabitethernet PORT"},
@@ -73,12 +96,14 @@
       {Mode::vlan_interface, "ipv6 address 2001:db8::1",
        "13: the prefix length is missing; write it as 2001:db8::1/64"},
       {Mode::vlan_interface, "ipv6 address 2001:db8::1/129", "13: the prefix length must be a number from 1 to 128"},
+      {Mode::vlan_interface, "ipv6 address 2001:db8::1/0", "13: the prefix length must be a number from 1 to 128"},
       {Mode::pool, "option 43 hex 012", "14: a byte takes two hexadecimal digits; one is missing"},
       {Mode::pool, "option 43 hex 01zz", "14: not hexadecimal digits"},
       {Mode::pool, "host 02:00:00:00:00 10.0.0.1", "5: not a hardware address; write it as 00:11:22:33:44:55"},
       {Mode::pool, "host 03:00:00:00:00:01 10.0.0.1", "5: not the hardware address of one station"},
       {Mode::pool, "lease 1 24", "8: the hours must be a number from 0 to 23"},
       {Mode::pool, "default-router 10.0.0.1 x", "24: not an IPv4 address"},
+      {Mode::pool, "no dns 10.0.0.1 x", "16: not an IPv4 address"},
   };
   for (const auto& row : rows) {
     const Match match = match_line(row.line, row.mode);
@@ -86,6 +111,31 @@
     // A refusal never carries a command, whatever its reason.
     EXPECT_EQ(match.command, nullptr) << row.line;
   }
+}
+
+// Columns count from the beginning of the line as typed, with its leading blanks, tabs and "no", so
+// that the caret can go under a value that a handler refuses later.
+TEST_F(MatchTest, GivesEachValueWithItsColumn) {
+  const struct {
+    Mode mode;
+    const char* line;
+    std::vector<std::string> values;
+  } rows[] = {
+      {Mode::pool, "lease 1 2 3", {"6: 1", "8: 2", "10: 3"}},
+      {Mode::pool, "default-router 10.0.0.1  10.0.0.2", {"15: 10.0.0.1", "25: 10.0.0.2"}},
+      {Mode::pool, "option 100 ascii x  y", {"7: 100", "17: x  y"}},
+      {Mode::pool, "no dns 10.0.0.1 10.0.0.2", {"7: 10.0.0.1", "16: 10.0.0.2"}},
+      {Mode::configure, "interface vlan\t7", {"15: 7"}},
+      {Mode::vlan_interface, "  ip address 10.0.0.1 255.0.0.0", {"13: 10.0.0.1", "22: 255.0.0.0"}},
+  };
+  for (const auto& row : rows) EXPECT_EQ(values_of(match_line(row.line, row.mode)), row.values) << row.line;
+}
+
+TEST_F(MatchTest, JsonIsTheLastWordOfAReadout) {
+  for (const char* line : {"conf t json", "clear ip dhcp binding * json", "show vlan json 5"}) {
+    EXPECT_EQ(match_line(line, Mode::exec).command, nullptr) << line;
+  }
+  EXPECT_THAT(words_of(choices("configure ", Mode::exec)), Not(Contains("json")));
 }
 
 TEST_F(MatchTest, TextTakesTheRestOfTheLineUpToItsLimit) {
@@ -139,6 +189,41 @@
   EXPECT_THAT(words_of(choices("nonsense ", Mode::exec)), ElementsAre());
 }
 
+TEST_F(MatchTest, MarksTheKeywordsThatTabMayComplete) {
+  EXPECT_THAT(keywords_of(choices("sh ip d", Mode::exec)), ElementsAre("dhcp"));
+  EXPECT_THAT(keywords_of(choices("no dns", Mode::pool)), ElementsAre("dns-server"));
+  EXPECT_THAT(keywords_of(choices("lease ", Mode::pool)), ElementsAre("infinite"));
+  EXPECT_THAT(keywords_of(choices("lease 1 ", Mode::pool)), ElementsAre());
+}
+
+// Both ends of an offered range are accepted, and the numbers next to them are refused.
+TEST_F(MatchTest, TakesTheRangeThatItOffers) {
+  const struct {
+    Mode mode;
+    std::string start;
+    uint32_t low, high;
+  } rows[] = {
+      {Mode::configure, "interface gigabitethernet ", 1, 10},
+      {Mode::configure, "interface vlan ", 1, 4094},
+      {Mode::pool, "lease ", 0, 49710},
+      {Mode::pool, "lease 1 ", 0, 23},
+  };
+  for (const auto& row : rows) {
+    const std::string range = "<" + std::to_string(row.low) + "-" + std::to_string(row.high) + ">";
+    EXPECT_THAT(words_of(choices(row.start, row.mode)), Contains(range)) << row.start;
+    std::vector<uint32_t> outside = {row.high + 1};
+    if (row.low > 0) outside.push_back(row.low - 1);
+    for (const uint32_t number : {row.low, row.high}) {
+      EXPECT_NE(match_line(row.start + std::to_string(number), row.mode).command, nullptr) << row.start << number;
+    }
+    for (const uint32_t number : outside) {
+      const Match match = match_line(row.start + std::to_string(number), row.mode);
+      EXPECT_EQ(match.command, nullptr) << row.start << number;
+      EXPECT_EQ(match.column, row.start.size()) << row.start << number;
+    }
+  }
+}
+
 // Only the first two words of each command are checked; "<cr>" is the one choice allowed to lack
 // help.
 TEST_F(MatchTest, EveryWordOfEveryCommandHasHelp) {
